The scaled menu test tries one window size, reached by shrinking the window once from the frame's own size. A menu drawn correctly at that one ratio, or left stale when the window grows again, would pass. Extend the test so that a shrunken window is then enlarged, first to 640 x 480 and then back to 800 x 600. At each of these sizes the menu column must match the area average of the full-size picture, within the limits used today. A failure should say which window size it concerns. The existing checks on the 440 x 330 window must stay.

The present test takes one picture at the frame's size, 800 x 600, resizes the window to 440 x 330 and compares the menu column with an area average of the first picture. That covers one ratio, 0.55, and one direction, from large to small. Users also drag a window larger again, and nothing here observes that. A scaler that is right only at 0.55, or one that keeps tables or a buffer from an earlier size, would get through.

The cause is that the target size is fixed in the measuring code itself. `AreaAverage` derives `sx` and `sy` from `kSmallW` and `kSmallH`, and the test body uses the same constants for the resize command, the wait, the column size, the capture and the row stride. A second size cannot be measured without either copying that body or turning the size into an argument.

I prefer the argument. `AreaAverage` takes the window's width and height, and the resize-and-compare part becomes a fixture member, `CompareMenuAt`, that works for any size of the frame's aspect. Copying the loop would leave two versions of fairly dense index arithmetic, where a stride corrected in one and forgotten in the other would be easy to miss. Starting the program and taking the reference picture also becomes a member, `Open`, because both tests need the same beginning.

For the sizes, 640 x 480 is a natural middle step. It has the frame's 4:3 aspect, so I make no assumption about what the program paints when the aspect differs. Its ratio is 0.8, so each window pixel covers 1.25 source pixels in each direction, against about 1.82 at the small size. The final step is 800 x 600, where the scale is exactly 1 and the average over one source pixel is that pixel itself. The same comparison therefore also checks that the menu returns to what it first looked like, within the same limits.

A concrete pixel shows why the size has to reach `AreaAverage`. Take window column 1 at 640 wide, with source column 1 white (255), source column 2 black, and the rows alike. The correct rectangle runs from 1.25 to 2.5, so column 1 contributes 0.75 of 1.25 and the average is 153. With the present constants the rectangle would run from about 1.82 to 3.64. That gives column 1 only a tenth of the weight and brings in column 3, so the test would compare the window with the wrong part of the frame.

At full size, the same column 1 covers exactly the range from 1 to 2, so the expected value is 255, the source pixel itself. At 440 x 330 the arguments hold the same values that the constants supply now, so the expected values for the existing case are unchanged.

The column size follows from the same arguments. It is 35 x 246 at the small size, as today, 51 x 358 at the middle size and the whole 64 x 448 at full size. Integer division rounds down, so the measured pixels stay inside the menu column. At 640 wide, the last measured column, number 50, ends at source position 63.75, still short of 64, so the work area next to the menu never enters the comparison.

The limits stay as they are: a mean difference of at most 1.0 per channel and a worst difference of at most 4. I apply them at the new sizes too, because the requirement is the same averaging at another ratio. I considered demanding exact equality at 800 x 600, but one rule for all sizes is simpler, and a stale or stretched picture should differ by far more than these limits. That the program averages at 0.8 as it does at 0.55 is an inference from the behaviour the existing test demands, and a run should confirm it.

The check on dropped pixels needs more care. It shows that the picture has enough detail to separate averaging from dropping, by requiring the dropped difference to exceed four times the larger of the seen error and 0.5. That figure belongs to the 440 x 330 case. At 0.8 the pixel under the centre carries much more of the average, so the margin would probably shrink, and at 1 the dropped difference is exactly zero. I therefore keep the check in the existing test only and pass the two means out of `CompareMenuAt` in a small struct, `MenuDifference`.

The pointer does not disturb the new steps. It is placed at 700, 550 in the full-size window, away from the menu, and with the window's corner staying in place that point lies outside both the 440 x 330 and the 640 x 480 window. When the window returns to 800 x 600 the pointer is again over the same spot, so the first and the last picture are taken under the same conditions. No further pointer movement is needed.

Timing is already handled by the existing loop, which keeps taking settled pictures until the mean error is within 1.0 or the deadline passes. This matters more when the window grows, because the first still picture after a resize may show old contents. I keep that condition as it is and let the checks after the loop judge the last picture.

Moving assertions into members has one consequence: a fatal failure there leaves only the member, not the test. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing window or a failed capture ends the test as it does now. Since one test now makes three comparisons with the same messages, `CompareMenuAt` opens a `SCOPED_TRACE` naming the window size. What the new test has to pin down is the order small, middle, full within one run of the program, because separate runs would not reveal anything carried over from an earlier size.

@@ -1,7 +1,8 @@
 // The editor in a window made smaller than its frame, on a private X server: the menu's labels stay
 // legible. The shrunk menu column is held to an area-averaged downscale of the same column at full
 // size (pixels dropped instead, "LOAD" read "LUHJ"), and every pixel of the window is opaque-black or
-// drawn (nothing of the frame's top byte shows).
+// drawn (nothing of the frame's top byte shows). The menu column is held to the same average when the
+// window is enlarged again, first in part and then back to the frame's own size.
 #include <signal.h>
 
 #include <cmath>
@@ -21,7 +22,14 @@
 constexpr int kSettlesMs = 20000;
 constexpr int kWidth = 800, kHeight = 600;      // the frame (KV01.CF)
 constexpr int kSmallW = 440, kSmallH = 330;     // the same aspect, 0.55 of it
+constexpr int kMiddleW = 640, kMiddleH = 480;   // the same aspect, 0.8 of it
 constexpr int kMenuW = 64, kMenuH = 448;        // the menu column of the frame
+
+// Mean differences of a menu column from the area average of the full-size one, per channel.
+struct MenuDifference {
+  double error = 0;    // of what the window shows
+  double dropped = 0;  // of what it would show if it dropped pixels
+};
 
 class ScaledMenu : public e2e::OnDisplay {
  protected:
@@ -54,6 +62,13 @@
         kSettlesMs, 200);
     return now;
   }
+  // Starts the program and takes the window's picture at full size.
+  void Open();
+  // Resizes the window (to the frame's aspect) and holds its menu column to the area average of the
+  // full-size picture.
+  void CompareMenuAt(int width, int height, MenuDifference* difference);
+
+  std::vector<uint32_t> full_;  // the picture at full size
   std::string folder_;
   e2e::Child program_;
   unsigned long window_ = 0;
@@ -61,10 +76,10 @@
 
 int Channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (8 * c)) & 255); }
 
-// One channel of the area average of the full-size shot over the source rectangle the small window's
-// pixel (x, y) covers.
-double AreaAverage(const std::vector<uint32_t>& full, int x, int y, int c) {
-  const double sx = double(kWidth) / kSmallW, sy = double(kHeight) / kSmallH;
+// One channel of the area average of the full-size shot over the source rectangle that pixel (x, y) of
+// a window of width x height covers.
+double AreaAverage(const std::vector<uint32_t>& full, int width, int height, int x, int y, int c) {
+  const double sx = double(kWidth) / width, sy = double(kHeight) / height;
   const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
   double sum = 0;
   for (int j = int(y0); j < int(std::ceil(y1)); ++j)
@@ -75,55 +90,77 @@
   return sum / (sx * sy);
 }
 
-TEST_F(ScaledMenu, ASmallWindowShowsTheMenuAreaAveraged) {
+void ScaledMenu::Open() {
   program_ = e2e::Spawn({folder_ + "/tessalunde"}, folder_);
   window_ = e2e::WaitForWindow(program_.pid, "--name '^Tessalunde$'", kAppearsMs);
   ASSERT_NE(window_, 0u) << e2e::DrainErrors(program_);
   // The pointer far from the menu, so that no icon is tinted.
   e2e::Shell("xdotool mousemove --window " + std::to_string(window_) + " 700 550");
-  const std::vector<uint32_t> full = StillShot(kWidth, kHeight);
-  ASSERT_FALSE(full.empty()) << "no capture at full size";
+  full_ = StillShot(kWidth, kHeight);
+  ASSERT_FALSE(full_.empty()) << "no capture at full size";
+}
 
-  e2e::Shell("xdotool windowsize " + std::to_string(window_) + " " + std::to_string(kSmallW) + " " +
-             std::to_string(kSmallH));
+void ScaledMenu::CompareMenuAt(int width, int height, MenuDifference* difference) {
+  SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+  e2e::Shell("xdotool windowsize " + std::to_string(window_) + " " + std::to_string(width) + " " +
+             std::to_string(height));
   ASSERT_TRUE(e2e::WaitFor(
       [&] {
         int w = 0, h = 0;
-        return e2e::WindowSize(window_, &w, &h) && w == kSmallW && h == kSmallH;
+        return e2e::WindowSize(window_, &w, &h) && w == width && h == height;
       },
       kSettlesMs));
-  // The menu column of the small window, once it shows the frame at that size.
-  const int columnW = kMenuW * kSmallW / kWidth, columnH = kMenuH * kSmallH / kHeight;
+  // The menu column of the resized window, once it shows the frame at that size.
+  const int columnW = kMenuW * width / kWidth, columnH = kMenuH * height / kHeight;
   double error = 0, dropped = 0;
   int worst = 0;
-  std::vector<uint32_t> small;
+  std::vector<uint32_t> shot;
   e2e::WaitFor(
       [&] {
-        small = StillShot(kSmallW, kSmallH);
-        if (small.empty()) return false;
+        shot = StillShot(width, height);
+        if (shot.empty()) return false;
         error = dropped = 0;
         worst = 0;
         for (int y = 0; y < columnH; ++y)
           for (int x = 0; x < columnW; ++x)
             for (int c = 0; c < 3; ++c) {
-              const double want = AreaAverage(full, x, y, c);
-              const int seen = Channel(small[size_t(y) * kSmallW + x], c);
+              const double want = AreaAverage(full_, width, height, x, y, c);
+              const int seen = Channel(shot[size_t(y) * width + x], c);
               error += std::abs(seen - want);
               worst = std::max(worst, int(std::lround(std::abs(seen - want))));
               // What the window showed when it dropped pixels: the source pixel under the centre.
-              const int nx = int((x + 0.5) * kWidth / kSmallW), ny = int((y + 0.5) * kHeight / kSmallH);
-              dropped += std::abs(Channel(full[size_t(ny) * kWidth + nx], c) - want);
+              const int nx = int((x + 0.5) * kWidth / width), ny = int((y + 0.5) * kHeight / height);
+              dropped += std::abs(Channel(full_[size_t(ny) * kWidth + nx], c) - want);
             }
         error /= columnW * columnH * 3.0;
         dropped /= columnW * columnH * 3.0;
         return error <= 1.0;
       },
       kSettlesMs, 500);
-  ASSERT_FALSE(small.empty()) << "no capture of the small window";
+  ASSERT_FALSE(shot.empty()) << "no capture of the resized window";
   EXPECT_LE(error, 1.0) << "mean difference from the area average, per channel; worst " << worst;
   EXPECT_LE(worst, 4);
+  *difference = {error, dropped};
+}
+
+TEST_F(ScaledMenu, ASmallWindowShowsTheMenuAreaAveraged) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  MenuDifference small;
+  ASSERT_NO_FATAL_FAILURE(CompareMenuAt(kSmallW, kSmallH, &small));
   // The fixture can tell the two apart: dropping pixels lands far from the average.
-  EXPECT_GT(dropped, 4 * std::max(error, 0.5)) << "dropped " << dropped << ", seen " << error;
+  EXPECT_GT(small.dropped, 4 * std::max(small.error, 0.5))
+      << "dropped " << small.dropped << ", seen " << small.error;
+}
+
+// One run of the program through all three sizes, so that nothing kept from an earlier size shows.
+TEST_F(ScaledMenu, AWindowEnlargedAgainShowsTheMenuOfItsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  MenuDifference difference;
+  ASSERT_NO_FATAL_FAILURE(CompareMenuAt(kSmallW, kSmallH, &difference));
+  // Still smaller than the frame, but at another ratio.
+  ASSERT_NO_FATAL_FAILURE(CompareMenuAt(kMiddleW, kMiddleH, &difference));
+  // At the frame's size each average covers one pixel: this is the menu as it was first seen.
+  ASSERT_NO_FATAL_FAILURE(CompareMenuAt(kWidth, kHeight, &difference));
 }
 
 }  // namespace
